ValueBubble spells out how the type-in field's return, escape and focus-lost callbacks are cleared twice: in its destructor and in closeEditor. State that once, so that the two cannot drift apart and leave a callback live on a field being let go. Behaviour must stay the same.

The type-in field carries three callbacks, onReturnKey, onEscapeKey and onFocusLost, and there are two moments when they must no longer fire. The destructor sets all three to nullptr if an editor is still open, and closeEditor does the same on the released field before hiding it. The statements are identical apart from the variable name. If the field ever gains another callback, it has to be cleared in both places, and a miss in either compiles without any warning.

I will put the three assignments into one small function, silenceField, which takes a juce::TextEditor reference, and call it from both places. It needs nothing from ValueBubble, so a free function local to this source file is enough and the class declaration stays as it is. Calling closeEditor (false) from the destructor would also remove the repetition, but that function hides the field and posts its deletion with callAsync, which is needless work for a bubble that is going away.

The order inside closeEditor matters and must not move. Hiding the field shifts the focus, which would call back into closeEditor; with editor already released that call would return at the null check, but the field should still be let go and its callbacks emptied before setVisible (false), so that an Escape can never commit. Take a user who types 12 and presses Escape: today onFocusLost is already nullptr when the field is hidden, so 12 is not committed. With the shared function called right after the shared_ptr takes the field, the same holds. The destructor keeps its null check, because the function takes a reference: with no open editor it does nothing, and with an open one it clears the same three callbacks as now.

No caller notices a difference, so existing tests should pass unchanged. The behaviour worth pinning down is that Escape with changed text leaves the parameter alone, and that destroying a bubble while its field is open and focused triggers no commit.

@@ -79,6 +79,14 @@
     const auto read = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
     return parameter.getText (read, 1024).trim().equalsIgnoreCase (text.trim());
 }
+
+// Takes every callback off the type-in field, so that hiding or deleting it calls nothing back.
+void silenceField (juce::TextEditor& field)
+{
+    field.onReturnKey = nullptr;
+    field.onEscapeKey = nullptr;
+    field.onFocusLost = nullptr;
+}
 } // namespace
 
 ValueBubble::ValueBubble() : GatedTimer (this)
@@ -91,11 +99,7 @@
 ValueBubble::~ValueBubble()
 {
     if (editor != nullptr)
-    {
-        editor->onReturnKey = nullptr;
-        editor->onEscapeKey = nullptr;
-        editor->onFocusLost = nullptr;
-    }
+        silenceField (*editor);
 }
 
 void ValueBubble::show (juce::Component& source, juce::Rectangle<float> area, const juce::String& newName,
@@ -202,9 +206,7 @@
     // first (hiding it moves the focus, which would call back in here and commit an Escape), and
     // deleted once the callback has returned.
     std::shared_ptr<juce::TextEditor> field (editor.release());
-    field->onReturnKey = nullptr;
-    field->onEscapeKey = nullptr;
-    field->onFocusLost = nullptr;
+    silenceField (*field);
     field->setVisible (false);
     juce::MessageManager::callAsync ([field] {});
 
